A disk command that the device completes with good status is reported as -EIO when harmless sense data comes back with it. The Disk interface promises 0 for a delivered command with good status, so callers treat working commands as broken. Good status with current sense that says "no sense" or "recovered error" should count as success, with the sense kept for the caller. Check conditions and other sense should still fail. A reused request must also not carry the status or sense of its previous command into the next one, including when that command is rejected or never reaches the device.

The fault is in the sense check of sgIoResult. The condition there joins kCheckCondition with header.sb_len_wr > 0, so a single written sense byte is enough to return -EIO, even when header.status is 0. The Disk interface promises 0 when a command was delivered and the device answered with good status, and the declaration of sgIoResult says the same. The present check is therefore stricter than what callers are told to expect.

Sense data does not always describe a failure. Its sense key can be NO SENSE, which means there is nothing to report, or RECOVERED ERROR, which means the command completed after the device corrected something itself. With good status, both describe a command that did its work. Reporting -EIO for them probably makes a caller repeat or abandon a command that has already taken effect, which is worse for a command that changes device state than for a read.

Dropping the sb_len_wr test altogether would be the shortest fix, but it goes too far. Good status with a key such as MEDIUM ERROR is contradictory, and the present code is right to be cautious about it. I therefore look at the sense itself and accept just the two harmless keys. Anything I cannot interpret keeps returning -EIO, so the set of accepted results grows only where the sense clearly allows it.

The key sits in a different place in each sense format. Response code 0x70 is current sense in fixed format, with the key in the low four bits of byte 2. Response code 0x72 is current sense in descriptor format, with the key in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask with 0x7F. Codes 0x71 and 0x73 are deferred errors, which concern an earlier command. They say nothing good about this one, so they stay failures, as does a first byte of zero. The number of written bytes must also reach past the key, otherwise I would be judging a byte that the kernel never supplied.

A check condition remains -EIO whatever its key is, including RECOVERED ERROR. The interface explicitly documents -EIO for a check condition, and callers may rely on that to go and read the sense. I keep that test separate and ahead of the sense test. The two transport results, -ENODEV and -ETIMEDOUT, are still decided before either of them.

The driver status needs care, because accepting the sense is not enough on its own. Some kernels set DRIVER_SENSE, 0x08, in driver_status merely to say that sense was written. The final condition treats any non-zero value in the low four bits as an error, so an accepted recovered error would still end as -EIO there. I let 0x08 pass only when sb_len_wr is above zero, because the sense has been judged by then. If 0x08 arrives with no sense bytes, or if the low bits hold another non-zero value, the result is still -EIO.

Take a header with status 0, host_status 0, driver_status 0x08 and sb_len_wr 18, with request.sense starting 0x70, 0x00, 0x01. Today the sb_len_wr test returns -EIO immediately. With the new logic the response code is 0x70, the key is 1, the sense is accepted, the driver value is excused, and the result is 0. If byte 2 is 0x03 instead, both the present and the new logic return -EIO.

Since the result now depends on sense contents, those contents must belong to the current command. ScsiRequest carries its own status and sense, and nothing at the start of LinuxDisk::scsi resets them, so a reused request brings the old values along. If the first command ends with status 0x02 and the second is rejected for a cdbLength of 0, the caller gets -EINVAL and still finds 0x02 and the first command's sense. The same probably holds when the ioctl itself fails, because no answer exists to overwrite them.

I clear both fields at the top of scsi, ahead of the argument checks, so that every return from it starts from a clean state. Clearing inside buildSgIoHeader would cover the sense but would miss rejected requests, and it would give a function that only describes the request a side effect on it. I leave that function's behaviour alone and have its comment say who clears the bytes. A caller will notice that status reads 0 after a command that got no answer, so the return value remains the sign of failure.

Tests should pin down good status with keys 0 and 1 in both formats, with driver_status 0 and 0x08. They should also check that -EIO remains for key 3, for code 0x71, for sense too short to hold its key, and for a check condition with key 1. A further test should reuse one LinuxDisk request after a check condition, make the stand-in ioctl fail, and expect status and sense to be zero.

@@ -17,6 +17,11 @@
 constexpr unsigned kDidTimeOut = 0x03;     // host status: DID_TIME_OUT
 constexpr unsigned kDidNoConnect = 0x01;   // host status: DID_NO_CONNECT
 constexpr uint8_t kCheckCondition = 0x02;  // SCSI status
+constexpr unsigned kDriverSense = 0x08;    // driver status: DRIVER_SENSE
+constexpr unsigned kFixedCode = 0x70;      // sense response code: current, fixed format
+constexpr unsigned kDescriptorCode = 0x72; // sense response code: current, descriptor format
+constexpr unsigned kNoSense = 0x00;        // sense key: NO SENSE
+constexpr unsigned kRecoveredError = 0x01; // sense key: RECOVERED ERROR
 } // namespace
 
 // Retries on EINTR and returns failures as negative errno values, which scsi compares against
@@ -31,7 +36,8 @@
 }
 
 // The header starts zeroed, and its pointers refer to the request's own cdb, sense and data. The
-// request must therefore outlive the ioctl.
+// request must therefore outlive the ioctl. The sense bytes are left as they are: LinuxDisk::scsi
+// clears them before it builds the header.
 sg_io_hdr_t buildSgIoHeader(ScsiRequest &request)
 {
     sg_io_hdr_t h;
@@ -54,6 +60,24 @@
     return h;
 }
 
+namespace {
+// True when the sense data describes the current command and reports no failure. Deferred errors,
+// unknown formats and sense too short to hold its key are not informational.
+bool isInformationalSense(const ScsiRequest &request, unsigned written)
+{
+    unsigned keyOffset = 0;
+    switch (request.sense[0] & 0x7F) {
+    case kFixedCode: keyOffset = 2; break;
+    case kDescriptorCode: keyOffset = 1; break;
+    default: return false;
+    }
+    if (written <= keyOffset)
+        return false;
+    const unsigned key = request.sense[keyOffset] & 0x0F;
+    return key == kNoSense || key == kRecoveredError;
+}
+} // namespace
+
 int sgIoResult(const sg_io_hdr_t &header, ScsiRequest &request)
 {
     // The SCSI status is stored before any check, so callers see it even when an error is
@@ -65,11 +89,20 @@
         return -ENODEV;
     if (header.host_status == kDidTimeOut)
         return -ETIMEDOUT;
-    // Any written sense data counts as failure, even with a good status byte.
-    if (header.status == kCheckCondition || header.sb_len_wr > 0)
+    // A check condition counts as failure whatever its sense key says.
+    if (header.status == kCheckCondition)
         return -EIO;
-    // Only the low four bits of driver_status are treated as an error.
-    if (header.host_status != 0 || header.status != 0 || (header.driver_status & 0x0F) != 0)
+    // Without a check condition, written sense data counts as failure unless it is merely
+    // informational. It stays in the request either way.
+    const bool hasSense = header.sb_len_wr > 0;
+    if (hasSense && !isInformationalSense(request, header.sb_len_wr))
+        return -EIO;
+    if (header.host_status != 0 || header.status != 0)
+        return -EIO;
+    // Only the low four bits of driver_status are treated as an error. DRIVER_SENSE just
+    // announces the sense data, which has been judged above.
+    const unsigned driverStatus = header.driver_status & 0x0F;
+    if (driverStatus != 0 && !(driverStatus == kDriverSense && hasSense))
         return -EIO;
     return 0;
 }
@@ -103,6 +136,10 @@
 
 int LinuxDisk::scsi(ScsiRequest &request)
 {
+    // A request may be used again, so the status and sense of its previous command are cleared
+    // first. They stay zero when this command gets no answer from the device.
+    request.status = 0;
+    std::memset(request.sense, 0, sizeof request.sense);
     // Rejects a zero or oversized CDB, and a data phase without a buffer or size, before any
     // ioctl.
     if (request.cdbLength == 0 || request.cdbLength > sizeof request.cdb
